The placement tests check each restriction at one container size per row, for a single control captured at 6000, and they compute the expected proportional place with the same Single arithmetic as the code under test. A mistake that appears only at another size, or one made in both places, can pass unnoticed. I want every restriction checked in shrunk, unchanged and grown containers, and also against plain numbers for a second control with a different captured size. Negative sizes, results too large for a Long, and flooring below zero should be pinned too. The existing checks must stay.

The parameterized test takes a row, works out pL and pW for the row's own inner size, calls placement::Restricted once with kCapture and 6000, and compares the result with the row's expected function. So a restriction is only as well covered as the one size written in its row. If a branch goes wrong only when the container shrinks or is unchanged, a row that only grows cannot reveal it.

The expected values have a second weakness. pL is the floor of edgeRatio times the size as a float, less 1.0F, and pW is the floor of sizeRatio times the size. That is the same arithmetic that the placement header performs. The test therefore mostly shows that two spellings of one formula agree. If someone misunderstood the formula and wrote it that way in both places, the rows would still pass.

The rows also share one control, 1200 wide of the left side and 2400 in size, and one captured container of 6000. The constant 6000 is passed directly in the call. Nothing in this test shows that the captured size is really honoured as a parameter, because it never takes a second value.

I want to solve the first weakness without rewriting the rows. Each row already carries an expected function that takes pL, pW and the growth d, so it is valid for any container size. I move the body of the test into a helper, ExpectRowAt, which takes the row and a size. The existing test calls it with the row's own inner, and a second test calls it for 1500, 3000, 6000, 7501 and 90000. These sizes cover a container narrower than the control, a shrunk one, the captured one, one with an odd size, and one beyond 16 bits.

A cross product of rows and sizes through the test framework would also work, but then the size would have to leave every row, and the whole table would change just to move one number. A loop over a small array gives the same coverage. Its drawback is that one test then covers five sizes, so a failure has to say which size it concerns. I use SCOPED_TRACE with the row's name and the size, which covers every expectation in the helper, including the ones that previously streamed row.what themselves.

While the body is being reworked, it makes sense to state the meaning of the other two fixed parts as directly as the far edge is stated today. The present test checks that a fixed far edge keeps its distance from the far side, which is 6000 less 3600, or 2400. I add that a fixed near edge stays at kL, and that a fixed size stays at kWd. The size rule needs an exception: when both edges are fixed as well, the control takes the container's whole growth, so its size must change. The condition therefore excludes that combination.

For the second weakness I need expectations that do not come from a formula. kCapture is a poor basis, because 1201 / 6000 and 2400 / 6000 are not exact as Singles. The existing proportional test even allows the edge to come back one twip to the left at the captured size. I choose a control at 1999 with a size of 4000 in a container of 8000. With the captured plus one, its ratios are 2000 / 8000 and 4000 / 8000, or 0.25 and 0.5, and both are exact.

Its places can then be worked out by hand. In a container of 4000 the proportional edge is 1000 less one, 999, and the proportional size is 2000, so the proportional far edge is at 2999. With only the near edge fixed, the control stays at 1999 and its size is 1000. With only the far edge fixed, it goes to 999 with a size of 1000, which leaves 2001 to the far side, the same as the 8000 less 5999 at capture. In a container of 12000 the same two restrictions give 1999 with 7000 and 2999 with 7000.

I cannot simply send this second control through the existing rows, because their expected functions use kL and kWd, as in AxisPlace{kL + d, kWd}. Making them take a capture would touch all of them and would still leave the expectations as formulas. A separate table, with one place for the shrunk container and one for the grown container per restriction, is shorter and is the independent check I am after. It includes two results that are easy to get wrong: both edges fixed at 4000 gives a size of 0, and a fixed size with a fixed far edge gives an edge of -2001.

Exact ratios also allow a stronger statement at the captured size. For this control, all eight combinations of fixed parts must give back 1999 and 4000 exactly when the container is 8000 again. I can loop over the same table for that. It does not contradict the one-twip tolerance for kCapture, which comes from the ratio's rounding; that tolerance stays as it is.

Very small containers deserve their own test. At 2000 the exact control's proportional far edge is at 1499, to the left of its fixed near edge at 1999, so the size comes out as -500. With both edges fixed, the size is 4000 less 6000, or -2000. The arithmetic has no clamp, and whoever applies the result has to deal with such a size. I want the tests to pin this, so that a clamp added later is a deliberate decision and not a silent change of the far edge's distance.

At the other end, the results are doubles, and the placement header says that a result which does not fit a Long is for the caller to skip. That only works if the sum has not already wrapped. A control at 2000000000 with its far edge and size fixed, in a container grown from 8000 to 1000008000, must land at 3000000000, which is beyond a Long. The same growth on a size of 2000000000 with both edges fixed must give a size of 3000000000. If the arithmetic were done in 32 bits, both cases would fail.

Flooring is the last gap. The worked example at 9000 gives 1800.5 before the floor, and truncation would give 1800 as well, so the two cannot be told apart there. With the exact control in a container of 2, the product is 0.5, less one is -0.5, and the floor is -1, while truncation would give 0. The size at 2 is 1. I add the size 3 too, where the edge is again -1 and the size is 1.5 floored to 1. These cases belong in the existing proportional test, whose name already speaks of flooring.

All of this changes only tests, so nothing that callers of the placement functions get is affected. The comment above the table should say that rows are now placed at further sizes as well. I also include cstdint directly, since the new constants and the helper's parameter use std::int32_t. The rows themselves stay as they are, and every comparison made today is still made, because the first test still runs each row at its own size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "resizer/RestrictionWord.h"
@@ -29,6 +30,11 @@
 constexpr double kL = 1200;
 constexpr double kWd = 2400;
 const AxisCapture kCapture{1200, 2400, 1201.0F / 6000.0F, 2400.0F / 6000.0F};
+
+// A control whose ratios, (1999 + 1) / 8000 and 4000 / 8000, are exact Singles, so that its
+// places can be written down as plain numbers.
+const AxisCapture kExactCapture{1999, 4000, 0.25F, 0.5F};
+constexpr std::int32_t kExactInner = 8000;
 
 // The proportional place pL, pW and the container's growth d give a row's left edge and width.
 using Expected = AxisPlace (*)(double pL, double pW, double d);
@@ -42,19 +48,40 @@
 
 class RestrictedAxis : public ::testing::TestWithParam<AxisCase> {};
 
-TEST_P(RestrictedAxis, KeepsWhatTheRestrictionFixes) {
-    const AxisCase& row = GetParam();
-    const double pL = std::floor(kCapture.edgeRatio * static_cast<float>(row.inner) - 1.0F);
-    const double pW = std::floor(kCapture.sizeRatio * static_cast<float>(row.inner));
-    const AxisPlace placed = placement::Restricted(kCapture, row.fixes, row.inner, 6000);
-    EXPECT_EQ(placed, row.expected(pL, pW, row.inner - 6000.0)) << row.what;
+// Container sizes every row is placed at besides its own: narrower than the control, shrunk, as
+// captured, grown to an odd size, beyond 16 bits.
+constexpr std::int32_t kOtherInners[] = {1500, 3000, 6000, 7501, 90000};
+
+// Places kCapture by the row's restriction in a container now `inner` wide.
+void ExpectRowAt(const AxisCase& row, std::int32_t inner) {
+    SCOPED_TRACE(::testing::Message() << row.what << " at " << inner);
+    const double pL = std::floor(kCapture.edgeRatio * static_cast<float>(inner) - 1.0F);
+    const double pW = std::floor(kCapture.sizeRatio * static_cast<float>(inner));
+    const AxisPlace placed = placement::Restricted(kCapture, row.fixes, inner, 6000);
+    EXPECT_EQ(placed, row.expected(pL, pW, inner - 6000.0));
+    // A fixed near edge stays where it was.
+    if (row.fixes.nearEdge) {
+        EXPECT_EQ(placed.edge, kL);
+    }
+    // A fixed size stays too, unless both edges are fixed and take the growth.
+    if (row.fixes.size && !(row.fixes.nearEdge && row.fixes.farEdge)) {
+        EXPECT_EQ(placed.size, kWd);
+    }
     // A fixed far edge keeps its distance from the container's far side.
     if (row.fixes.farEdge) {
-        EXPECT_EQ(row.inner - (placed.edge + placed.size), 6000 - (kL + kWd)) << row.what;
-    }
-}
-
-// The restriction table, growing and shrinking.
+        EXPECT_EQ(inner - (placed.edge + placed.size), 6000 - (kL + kWd));
+    }
+}
+
+TEST_P(RestrictedAxis, KeepsWhatTheRestrictionFixes) {
+    ExpectRowAt(GetParam(), GetParam().inner);
+}
+
+TEST_P(RestrictedAxis, KeepsItAtOtherContainerSizes) {
+    for (const std::int32_t inner : kOtherInners) ExpectRowAt(GetParam(), inner);
+}
+
+// The restriction table. Each row is placed at its own container size and at kOtherInners.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestrictedAxis,
     ::testing::Values(
@@ -115,6 +142,58 @@
         AxisCase{"size and far, shrunk", {false, true, true}, 3000, [](double, double, double d) {
                      return AxisPlace{kL + d, kWd};
                  }}));
+
+// The places of kExactCapture under each restriction, worked out by hand.
+struct WrittenPlace {
+    const char* what;
+    AxisFixes fixes;
+    AxisPlace shrunk;  // in a container of 4000
+    AxisPlace grown;   // in a container of 12000
+};
+
+const WrittenPlace kWrittenPlaces[] = {
+    {"none", {false, false, false}, {999, 2000}, {2999, 6000}},
+    {"near", {true, false, false}, {1999, 1000}, {1999, 7000}},
+    {"far", {false, true, false}, {999, 1000}, {2999, 7000}},
+    {"both edges", {true, true, false}, {1999, 0}, {1999, 8000}},
+    {"both edges and size", {true, true, true}, {1999, 0}, {1999, 8000}},
+    {"size", {false, false, true}, {999, 4000}, {2999, 4000}},
+    {"size and near", {true, false, true}, {1999, 4000}, {1999, 4000}},
+    {"size and far", {false, true, true}, {-2001, 4000}, {5999, 4000}},
+};
+
+// kExactCapture by `fixes` in a container now `inner` wide.
+AxisPlace PlaceExact(AxisFixes fixes, std::int32_t inner) {
+    return placement::Restricted(kExactCapture, fixes, inner, kExactInner);
+}
+
+TEST(WrittenOutAxis, PlacesByEachRestriction) {
+    for (const WrittenPlace& row : kWrittenPlaces) {
+        EXPECT_EQ(PlaceExact(row.fixes, 4000), row.shrunk) << row.what;
+        EXPECT_EQ(PlaceExact(row.fixes, 12000), row.grown) << row.what;
+    }
+}
+
+TEST(WrittenOutAxis, ComesBackExactlyAtTheCapturedSize) {
+    for (const WrittenPlace& row : kWrittenPlaces)
+        EXPECT_EQ(PlaceExact(row.fixes, kExactInner), (AxisPlace{1999, 4000})) << row.what;
+}
+
+TEST(WrittenOutAxis, DoesNotClampASizeBelowZero) {
+    // At 2000 the proportional far edge, 1499, lies before the captured near edge.
+    EXPECT_EQ(PlaceExact({true, false, false}, 2000), (AxisPlace{1999, -500}));
+    EXPECT_EQ(PlaceExact({false, true, false}, 2000), (AxisPlace{499, -500}));
+    EXPECT_EQ(PlaceExact({true, true, false}, 2000), (AxisPlace{1999, -2000}));
+}
+
+TEST(WrittenOutAxis, GoesBeyondALongWithoutWrapping) {
+    const AxisCapture distant{2000000000, 4000, 0.25F, 0.5F};
+    EXPECT_EQ(placement::Restricted(distant, {false, true, true}, 1000008000, 8000),
+              (AxisPlace{3e9, 4000}));
+    const AxisCapture wide{1999, 2000000000, 0.25F, 0.5F};
+    EXPECT_EQ(placement::Restricted(wide, {true, true, false}, 1000008000, 8000),
+              (AxisPlace{1999, 3e9}));
+}
 
 TEST(ProportionalAxis, UndoesTheCapturedPlusOneAndFloorsSingleProducts) {
     // The worked example: 1201 / 6000 of 9000 is 1801.5 as a Single, less one, floored.
@@ -125,6 +204,9 @@
     EXPECT_LE(back.edge, kL);
     // Beyond 16 bits the same arithmetic holds.
     EXPECT_EQ(placement::Proportional(kCapture, 90000).size, std::floor(0.4F * 90000.0F));
+    // Below zero the edge is floored, not cut: -0.5 and -0.25 both give -1.
+    EXPECT_EQ(placement::Proportional(kExactCapture, 2), (AxisPlace{-1, 1}));
+    EXPECT_EQ(placement::Proportional(kExactCapture, 3), (AxisPlace{-1, 1}));
 }
 
 TEST(RestrictionWords, DecodeAndCombine) {
